ProtectionPauser spells out the same steps more than once. Storing the end of a pause and deleting it again each carry their own block for catching the failure, and so does calling a filter or endpoint control. The rule for how much time is left until a pause's date is written separately for loading and for reporting the remaining time. If these copies drift apart, protection could come back at the wrong moment or a failure could go unhandled. Please give each of these rules a single home, with no change in behaviour, messages or order of operations.

The awkwardness is easiest to see in how failures are caught. `pause` declares an `std::exception_ptr failure`, awaits `settings_->set` inside a try block, stores `std::current_exception()` in the handler, and only then tests `failure`. `clearPauseState` repeats the same six lines with `std::nullopt` in place of `end`, and `call` repeats them around `co_await function()`. The shape itself is justified, because a coroutine may not await inside a handler, so the exception has to be carried out of the catch block. What is not justified is writing it three times.

The second duplication is the time left by the wall clock. `load` subtracts the current date from the stored date, checks `std::isfinite(left) && left > 0`, and uses either `durationFromSeconds(left)` or `Duration::zero()`. `remaining` does the same with `byDate`. These two must agree: `load` uses the result to build `continuousEnd_`, and `remaining` takes the minimum of its own result and the distance to `continuousEnd_`. If one of them started to treat a past or non-finite value differently, a restored pause would have two ends that disagree.

For the time left I want a small function in an unnamed namespace, `timeLeftByDate`, which takes the end date and the clock. It returns zero when the difference is not finite or is at most zero, and otherwise converts it with `durationFromSeconds`. This is the exact negation of the present condition, and it includes NaN, because `std::isfinite` is false for NaN and the function returns before the comparison matters. A free function is enough, since the calculation needs nothing from the object except the clock, and the class declaration can stay as it is.

In `load` I keep the result in a local `left` before calling `addSaturating`. It would be shorter to nest the call as the second argument next to `clock_.now()`, but the order in which function arguments are evaluated is unspecified. Today the wall clock is read first and the continuous clock second, and the local keeps that order. The difference would be tiny on a real clock, but a refactoring has no reason to introduce it.

For the failures I want one coroutine, `failureOf`, that runs a step and returns what it threw, or a null pointer when it succeeded. The obvious parameter would be a `Task<void>`, since that is what gets awaited. That would be wrong for `call`, though. There, `function()` is evaluated inside the try block, and a control is an ordinary `std::function`, so it may throw before it ever returns a task. If the caller built the task first, such an exception would escape `call`, and the comment above it promises that failures are logged and not rethrown. So `failureOf` takes the function itself and invokes it inside its own try block.

Taking the function by reference is safe because every caller awaits the result at once. `call` passes on the reference that it already holds, and the storing path keeps its function in a local of its own frame, which stays alive while the await is pending. I prefer this to passing a lambda directly in the await expression. The Task header advises keeping `co_await` away from complex temporaries with g++ 12, and a lambda converted to `std::function` in the middle of such an expression is just that kind of temporary.

On top of it sits `storePauseEnd`, which takes the settings repository and an optional date. Both `pause` and `clearPauseState` write to the key `protectionPausedUntil`, one with a date and the other with nothing, and the repository's `set` already treats an absent value as deleting the row. With one function for both, the key for writing the pause is named in a single place. The lambda inside it is not a coroutine: it only returns the task that `set` creates, so its captures are not needed once the task exists.

I leave the reactions to a failure where they are. `pause` checks whether the state still holds the end it set before it restores the earlier one, while `clearPauseState` keeps its cleared state and only reports through `lastError_`. `call` reports nothing to the user and writes to the log. These are three different decisions, and a shared function with a flag or a callback for each would hide them. What is common is only obtaining the `failure`, so that is all that moves.

Two inputs show that the results stay equal. Suppose the stored date is 90 seconds ahead of the wall clock when `load` runs: today `left` is 90.0, the condition holds, and `continuousEnd_` becomes now plus 90 seconds. With the new function the early return is skipped and the same conversion gives the same end. If the stored date is 30 seconds in the past, `left` is -30.0, and both forms give `Duration::zero()`, so the continuous end is the present instant and the pause is due at once, as the comment there says.

For the failure path, take a `pause` whose write throws. Now the handler stores the exception, `failure` is non-null, and the branch that restores the earlier state runs. Afterwards `failureOf` catches the same exception, `storePauseEnd` hands it back as a value, and the same branch runs with the same pointer. When the write succeeds, the pointer is null in both cases and the branch is skipped. The additional levels of `Task` do not add a trip through the executor, because an awaited task runs at once in its awaiter's context.

I keep the comparison with `distantFuture` in `load` as it stands, because it decides whether a continuous end exists at all, which is a separate question from how far away a date is. Likewise `remaining` keeps its early return for the case without a pause, since there is no date to pass on. The public members keep their signatures, so the shell, which awaits `pause` and `resume`, is not affected.

Tests should pin down the points where a careless merge would go wrong. A control that throws directly, before returning a task, must still be logged and must not stop the control after it. A failing write in `pause` must bring back the previous end and set `lastError`, and a failing delete must set `lastError` while the pause stays cleared in memory. For the time left, a stored date in the past and one in the future cover both outcomes of `timeLeftByDate`. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -17,6 +17,40 @@
 
 namespace harrowmet {
 
+namespace {
+
+// The time from now until `end` by the wall clock. An end that has passed gives zero, and so does
+// one whose distance is not a finite number.
+Duration timeLeftByDate(Date end, const Clock& clock) {
+    const double left = end.timeIntervalSince(clock.currentDate());
+    if (!std::isfinite(left) || left <= 0) return Duration::zero();
+    return durationFromSeconds(left);
+}
+
+// Runs `step` to its end and returns what it threw, or null when it succeeded: a handler may not
+// await, so callers act on the result instead. `step` is called inside the try block, so one that
+// throws before it returns its task is caught too. The caller keeps `step` alive while it awaits.
+Task<std::exception_ptr> failureOf(const std::function<Task<void>()>& step) {
+    std::exception_ptr failure;
+    try {
+        co_await step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
+
+// Stores the end of the pause, or deletes the stored one when `end` is absent. Returns the failure,
+// or null when storing succeeded; what a failure means is up to the caller.
+Task<std::exception_ptr> storePauseEnd(SettingsRepository& settings, std::optional<Date> end) {
+    const std::function<Task<void>()> store = [&settings, end] {
+        return settings.set(end, SettingsKeys::protectionPausedUntil());
+    };
+    co_return co_await failureOf(store);
+}
+
+}  // namespace
+
 ProtectionPauser::ProtectionPauser(Control control, std::shared_ptr<SettingsRepository> settings, Executor& mainExecutor,
                                    Clock& clock)
     : control_(std::move(control)),
@@ -46,8 +80,8 @@
     if (*stored != distantFuture) {
         // The continuous end is not stored, so it is rebuilt from the time left by date. A past
         // date gives zero, which makes the pause due at once.
-        const double left = stored->timeIntervalSince(clock_.currentDate());
-        continuousEnd_ = addSaturating(clock_.now(), std::isfinite(left) && left > 0 ? durationFromSeconds(left) : Duration::zero());
+        const Duration left = timeLeftByDate(*stored, clock_);
+        continuousEnd_ = addSaturating(clock_.now(), left);
     }
     // An overdue pause is cleared here, so the scheduling below finds none and starts no timer.
     co_await autoResumeIfDue();
@@ -69,12 +103,7 @@
     }
     pausedUntil_.set(end);
 
-    std::exception_ptr failure;
-    try {
-        co_await settings_->set(end, SettingsKeys::protectionPausedUntil());
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = co_await storePauseEnd(*settings_, end);
     if (failure) {
         // Without a stored end a restart would forget the pause and leave protection off for good.
         if (pausedUntil() == std::optional<Date>(end)) {
@@ -125,12 +154,7 @@
     resumeTask_ = TaskHandle();
     pausedUntil_.set(std::nullopt);
     continuousEnd_.reset();
-    std::exception_ptr failure;
-    try {
-        co_await settings_->set(std::nullopt, SettingsKeys::protectionPausedUntil());
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = co_await storePauseEnd(*settings_, std::nullopt);
     if (failure) {
         // The stored end stays; a restart then finds it and ends the pause again, which is harmless.
         lastError_.set(UserFacingError::from(failure, "Clearing the protection pause failed", log_));
@@ -139,8 +163,7 @@
 
 Duration ProtectionPauser::remaining() const {
     if (!pausedUntil()) return Duration::zero();
-    const double byDate = pausedUntil()->timeIntervalSince(clock_.currentDate());
-    Duration left = std::isfinite(byDate) && byDate > 0 ? durationFromSeconds(byDate) : Duration::zero();
+    Duration left = timeLeftByDate(*pausedUntil(), clock_);
     // Four minutes into a ten-minute pause with the wall clock set back an hour, the date says 66
     // minutes and the continuous end says 6, so 6 is returned.
     if (continuousEnd_) left = std::min(left, std::max(Duration::zero(), *continuousEnd_ - clock_.now()));
@@ -173,12 +196,7 @@
 // call after it from running. An unset control is skipped.
 Task<void> ProtectionPauser::call(const std::function<Task<void>()>& function, const char* what) {
     if (!function) co_return;
-    std::exception_ptr failure;
-    try {
-        co_await function();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = co_await failureOf(function);
     if (failure) log_.error(std::string("Protection pause: ") + what + " failed", failure);
 }
 
